The tests for the script variable store leave two documented behaviours unchecked. SubstituteVars can also report how many references it replaced, but no test asks for that number, and none gives it more plain references than one call may replace. Copying a store is also untested, although a copy has to keep its own current element. A wrong count, or a copy that inserts into the source list, would pass today. Please extend the tests to cover the reported count, the limit on replacements per call, and copy construction and assignment. Every existing check should stay.

The tests exercise SubstituteVars only through its two-argument form, so they see the resulting text and nothing else. variables.h also declares a three-argument form that adds the number of replaced references to an int32_t passed by reference. That number can go wrong while the text stays right, and no present check would fail. The same holds for copying a Variables: the struct has a hand-written copy constructor and assignment operator, and the tests never copy a store.

The count matters most where the text says least. The entry "same" holds "var[same]", so substituting "var[same]" returns "var[same]" whether one replacement happened or sixty-four. The present check proves that the call ends, but it cannot tell which limit ended it. variables.h sets kMaxSubstitutions to 64 and says that a substitution stops after this many references, so the count for this input should equal that constant.

The first table is the natural place for ordinary counts, because its rows already cover the interesting shapes of input. I give each Case an expected count and keep the existing two-argument comparison. The loop then calls the three-argument form on the same text and compares both its text and its number. This also checks that the two forms agree, and a separate table of the same inputs would only duplicate the rows.

Most counts in that table follow directly from the text. "var[score]/VAR[score]" gives "7/7" with two replacements, and "var[score" has no closing bracket, so it comes back unchanged with a count of zero. The row "var[pointer] points" is more telling. It first becomes "var[score] points" and then "7 points", so its count is two although the input contains one reference. An implementation that counted references in the input would return the right text and the wrong number.

A missing name needs a decision. "var[Score]" turns into "VAR(Score) NOT FOUND", and the header describes that text as one of the two things a reference is replaced by. I therefore expect one replacement for that row and for "var[]", and a comment on the first of them says so. Counting only successful lookups would contradict that description.

For the "double" entry, the present checks accept any result that stays under kMaxSubstitutionGrowth and still contains a reference. The input "a var[double] b" has 15 characters, and each replacement swaps 11 characters for 22. With a limit of 64 replacements the growth is 704, far below 4096, so the result has 719 characters. I do not write 719 into the test. I require the length to be the input length plus 11 times the reported count, which ties the number to the text and stays true if either limit changes.

The "huge" entry meets the growth limit instead. Its stored value is cut to kMaxVariableText, which is 1024, and a reference to it takes 9 characters, so each replacement gains 1015. Four replacements gain 4060 and a fifth would bring the gain to 5075, which is more than the 4096 allowed. The ten references take 90 characters, so the result has 4150 characters and the count should be four.

The present range check around that result already leaves room for no other number of replacements, but it says nothing about the reported count. The likely mistake is to increase the number before finding out that the value no longer fits, which would report five. I compute the expected count as kMaxSubstitutionGrowth divided by the gain, and I also check that the length matches the count. The existing comparisons stay beside these, because they state the bounds in the terms the header uses.

The limit on the number of replacements still lacks a test with harmless values. Both self-referring entries reach it through recursion, while a long text with many plain references reaches it too. I use an entry "one" with the value "1", so the text only shrinks and the growth limit plays no part. With exactly kMaxSubstitutions references, all of them should be resolved. With three more, the result should be sixty-four ones followed by three references as written, because each search starts again from the front and so takes the leftmost reference first.

Testing both sides of the limit is what makes this useful. A loop that stops one replacement early fails the exact case, and a loop that runs one too many fails the case with three extra references. The same test covers accumulation: starting from 5, "var[one] var[none]" should give "1 VAR(none) NOT FOUND" and leave the number at 7. A text without references should then leave it at 7. An implementation that assigned the number instead of adding to it would fail here, while the table, which starts every count at zero, could not notice.

Copying is the other gap. A Variables holds a std::list and an iterator into that list, so a memberwise copy would leave the new store's current iterator pointing into the source's list. The struct avoids this by working out the position of current in the source and finding the same position in its own list. Comparing the two lists after copying would not reveal a mistake in that step, because the entries would be equal either way. Only the place where a later NewVar puts its entry shows where current points.

The copy test therefore moves the current element to b, in the middle of a, b and c, and inserts d through the copy. The copy should read a, b, d, c, while the source should still hold a, b, c. If current fell back to the first or the last entry, d would land elsewhere. I also change a through the copy, which moves only the copy's current element. Inserting e into the source afterwards should still place it after b.

Assignment gets its own steps, because its target may already hold entries. I assign onto a store that contains "old" and expect that entry to be gone and the next insertion to follow a, the source's current element. Self-assignment has a separate early return in the operator, so I check that it keeps both the list and the position. I go through a const reference there, since a plain variables = variables may draw a compiler warning about self-assignment. Both of these steps come after a single lookup of a in the source, so the expected position rests on the documented effect of a lookup.

Several texts now consist of one reference repeated, so a small Repeat helper builds them and also replaces the loop that builds the ten references to "huge". The opening comment says that the tests check the returned text or the list left by SetVar and IncVar, and that sizes follow script_limits.h. Both statements become too narrow, so I extend them to the reported count, to copies and to the limits in variables.h. No program code has to change, because every new expectation follows from the declarations and from checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Drives the script variable store and its text substitution through their edge cases. Every test
- * builds its own store, adds entries with NewVar, and then checks the text SubstituteVars returns
- * or the list that SetVar and IncVar leave behind. The store is an ordered list with a current
- * element, which lookups move and NewVar inserts after, so the order of calls within a test
- * matters. Size expectations use the limits from script_limits.h, so they follow those constants
- * when they change.
+ * builds its own store, adds entries with NewVar, and then checks the text SubstituteVars returns,
+ * the number of references it reports as replaced, or the list that SetVar, IncVar or a copy
+ * leaves behind. The store is an ordered list with a current element, which lookups move and
+ * NewVar inserts after, so the order of calls within a test matters, and a copy has to keep that
+ * position as well. Size and count expectations use the limits from script_limits.h and
+ * variables.h, so they follow those constants when they change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace tandem {
 namespace {
+
+// The text piece written count times in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += piece;
+  return text;
+}
 
 // Keeps list order, so one comparison checks both the values and where NewVar placed each entry.
 std::vector<std::string> Names(const Variables& variables) {
@@ -34,19 +42,23 @@
   struct Case {
     const char* text;
     const char* expected;
+    int32_t replaced;
   } cases[] = {
-      {"Points: var[score]", "Points: 7"},
-      {"var[score]/VAR[score]", "7/7"},
-      {"Var[score]!", "7!"},
-      {"var[Score]", "VAR(Score) NOT FOUND"},
-      {"var[score", "var[score"},
-      {"no references", "no references"},
-      {"var[pointer] points", "7 points"},  // a value that holds a reference is expanded too
-      {"var[]", "VAR() NOT FOUND"},
-      {"]var[score]", "]7"},
+      {"Points: var[score]", "Points: 7", 1},
+      {"var[score]/VAR[score]", "7/7", 2},
+      {"Var[score]!", "7!", 1},
+      {"var[Score]", "VAR(Score) NOT FOUND", 1},  // a missing name is a replaced reference too
+      {"var[score", "var[score", 0},
+      {"no references", "no references", 0},
+      {"var[pointer] points", "7 points", 2},  // a value that holds a reference is expanded too
+      {"var[]", "VAR() NOT FOUND", 1},
+      {"]var[score]", "]7", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SubstituteVars(variables, c.text), c.expected) << c.text;
+    int32_t replaced = 0;
+    EXPECT_EQ(SubstituteVars(variables, c.text, replaced), c.expected) << c.text;
+    EXPECT_EQ(replaced, c.replaced) << c.text;
   }
 }
 
@@ -59,28 +71,60 @@
   // Each replacement yields the same text again, so a growth limit alone would never end this
   // loop.
   EXPECT_EQ(SubstituteVars(variables, "var[same]"), "var[same]");
+  int32_t replaced = 0;
+  EXPECT_EQ(SubstituteVars(variables, "var[same]", replaced), "var[same]");
+  EXPECT_EQ(replaced, kMaxSubstitutions);
 
   // Each replacement swaps 11 characters for 22, so the text gains 11 each time and still holds a
   // reference when the bound stops it.
-  const std::string grown = SubstituteVars(variables, "a var[double] b");
+  replaced = 0;
+  const std::string grown = SubstituteVars(variables, "a var[double] b", replaced);
   EXPECT_LE(grown.size(), std::string("a var[double] b").size() + kMaxSubstitutionGrowth);
   EXPECT_NE(grown.find("var[double]"), std::string::npos);
+  EXPECT_EQ(grown.size(),
+            std::string("a var[double] b").size() + 11 * static_cast<size_t>(replaced));
 
   // A stored value is cut to kMaxVariableText; many references to it stop at the growth bound
   // and the rest stay as written.
   EXPECT_EQ(SubstituteVars(variables, "var[huge]"), std::string(kMaxVariableText, 'x'));
-  std::string many;
-  for (int k = 0; k < 10; ++k) many += "var[huge]";
-  const std::string cut = SubstituteVars(variables, many);
+  const std::string many = Repeat("var[huge]", 10);
+  replaced = 0;
+  const std::string cut = SubstituteVars(variables, many, replaced);
   EXPECT_LE(cut.size(), many.size() + kMaxSubstitutionGrowth);
   // A replacement adds less than kMaxVariableText, so stopping further below the bound would mean
   // giving up while another value still fitted.
   EXPECT_GT(cut.size(), many.size() + kMaxSubstitutionGrowth - kMaxVariableText);
   EXPECT_NE(cut.find("var[huge]"), std::string::npos);
+  // The reference whose value no longer fitted is not counted.
+  const size_t gain = kMaxVariableText - std::string("var[huge]").size();
+  EXPECT_EQ(static_cast<size_t>(replaced), kMaxSubstitutionGrowth / gain);
+  EXPECT_EQ(cut.size(), many.size() + gain * static_cast<size_t>(replaced));
   // The bound limits growth, not total length: a long input is kept whole and its reference is
   // still resolved.
   const std::string text = std::string(200000, 'y') + "var[score]";
   EXPECT_EQ(SubstituteVars(variables, text), std::string(200000, 'y') + "VAR(score) NOT FOUND");
+}
+
+// The text only shrinks here, so the growth bound plays no part. The leftmost reference goes first,
+// so the ones past the bound are the last in the text.
+TEST(SubstituteVars, CountsUpToTheBoundAndAddsToTheCallersNumber) {
+  Variables variables;
+  NewVar(variables, "one", "1");
+  const std::string ones = Repeat("1", kMaxSubstitutions);
+  int32_t replaced = 0;
+  EXPECT_EQ(SubstituteVars(variables, Repeat("var[one]", kMaxSubstitutions), replaced), ones);
+  EXPECT_EQ(replaced, kMaxSubstitutions);
+
+  replaced = 0;
+  EXPECT_EQ(SubstituteVars(variables, Repeat("var[one]", kMaxSubstitutions + 3), replaced),
+            ones + "var[one]var[one]var[one]");
+  EXPECT_EQ(replaced, kMaxSubstitutions);
+
+  replaced = 5;
+  EXPECT_EQ(SubstituteVars(variables, "var[one] var[none]", replaced), "1 VAR(none) NOT FOUND");
+  EXPECT_EQ(replaced, 7);
+  EXPECT_EQ(SubstituteVars(variables, "no references", replaced), "no references");
+  EXPECT_EQ(replaced, 7);
 }
 
 // Reading stops at the first character that is not part of an integer, so "3.9" counts as 3 and
@@ -137,6 +181,36 @@
   EXPECT_EQ(FindVariable(variables, "B"), nullptr);
 }
 
+// Equal lists do not show where the current element of a copy is; the next NewVar does.
+TEST(Variables, CopiesKeepTheCurrentPositionInTheirOwnList) {
+  Variables variables;
+  NewVar(variables, "a", "1");
+  NewVar(variables, "b", "2");
+  NewVar(variables, "c", "3");
+  SetVar(variables, "b", "2");  // moves the current element to b
+
+  Variables copy(variables);
+  NewVar(copy, "d", "4");
+  SetVar(copy, "a", "changed");
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"a=changed", "b=2", "d=4", "c=3"}));
+  EXPECT_EQ(Names(variables), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+  // The lookup in the copy left the current element of variables on b.
+  NewVar(variables, "e", "5");
+  EXPECT_EQ(Names(variables), (std::vector<std::string>{"a=1", "b=2", "e=5", "c=3"}));
+
+  Variables target;
+  NewVar(target, "old", "0");
+  SetVar(variables, "a", "1");
+  target = variables;
+  NewVar(target, "f", "6");
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"a=1", "f=6", "b=2", "e=5", "c=3"}));
+
+  const Variables& itself = variables;
+  variables = itself;
+  NewVar(variables, "g", "7");
+  EXPECT_EQ(Names(variables), (std::vector<std::string>{"a=1", "g=7", "b=2", "e=5", "c=3"}));
+}
+
 TEST(Variables, NewVarRefusesPastTheCapacityAndValuesAreCutWhenStored) {
   Variables variables;
   // Duplicates of one name each take up a place in the capacity.
